FillSampleImage ignores whether the range and mode tables it rebuilds are valid. A slip in the sample values therefore surfaces only later, as a puzzling failure in some screen test. When a rebuild finds the sample invalid, or a range edge ends up without a frequency, the standard error stream should say which range or mode is affected and what its table entry holds. A valid sample should stay silent, and the image and tables should not change.

FillSampleImage ends by calling RebuildRangeTables and RebuildModeTables and then MarkClean. Both rebuilds return a bool: the first is true when every range is valid, the second when every indication is valid. The present lines discard both results. This matters because the rebuilds also write to the memory: the first erases the transmit ranges after a missing one, and the second clears the transmit enable of a mode that may not receive. MarkClean then records whatever is left as the clean state, so a mistyped sample value leaves no trace at the point where it is made. The screen fixture calls this function, so the first visible sign is probably a wrong field text or a refused edit in a test that has nothing to do with the typo.

The information needed for a good message already exists after the rebuilds. RadioState keeps each range as a RangeEntry whose edges are frequencies when valid and negative statuses otherwise, and it keeps each mode's indication, with a "#m?" text for a blank or repeated one. I therefore read the tables instead of decoding the image a second time, which would duplicate the rules of the radio model. I look at the range entries even when RebuildRangeTables returns true, because -1 marks a transmit range not in use and that may well count as valid there. The sample is meant to use its transmit ranges, so such an entry deserves a line too. If the result is false but no entry shows a negative edge, a general line still says that the rebuild failed.

I considered throwing from FillSampleImage. That would stop every test using the fixture at once, including those that never touch the faulty range, and it would change how the function behaves for its callers. Writing to std::cerr keeps the signature and the control flow, and the message appears before the assertion that eventually fails. The messages share the prefix "sample image:" so that they are easy to find in a long test log.

Take a transmit entry 11 with lower 26100000 and higher -3, the status for a value above the upper limit. Today nothing is printed. With the report, the log holds "sample image: transmit range 11: lower 26100000, higher -3". Likewise, if the entry for mode 1 is "#1?" and RebuildModeTables returns false, the log names mode 1 and shows that text, where today the false result is lost. For an entry such as lower 30000 and higher 29999999, both edges are non-negative and no line is written.

The order of the work has to stay as it is: the range tables first, then the mode tables, then MarkClean, with the reports only reading program.radio in between. A test could capture the standard error stream around FillSampleImage and expect it to be empty, which would pin the sample itself as valid. The numbering needs care as well: transmit ranges and ITU bands are counted from 1 in the messages, while modes keep their own numbers from 0.

@@ -1,6 +1,7 @@
 #include "screens/sample_image.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
   record.comment = comment + std::string(7 - comment.size(), ' ');
   record.tx = tx < 0 ? Bytes(4, 0xFF) : Hz(tx);
   record.Write(m, address);
+}
+
+// Says on the standard error stream what a range holds when an edge of it is no frequency.
+void ReportRange(const std::string& name, const RangeEntry& range) {
+  if (range.lower >= 0 && range.higher >= 0) return;
+  std::cerr << "sample image: " << name << ": lower " << range.lower << ", higher " << range.higher << '\n';
+}
+
+// `valid` is the result of RebuildRangeTables. The entries are looked at in any case: a
+// transmit range not in use is a slip in the sample too.
+void ReportRanges(const RadioState& radio, bool valid) {
+  if (!valid) std::cerr << "sample image: RebuildRangeTables found an invalid range\n";
+  ReportRange("receive range", radio.rx_range);
+  for (std::size_t i = 0; i < radio.tx_ranges.size(); ++i) {
+    ReportRange("transmit range " + std::to_string(i + 1), radio.tx_ranges[i]);
+  }
+  for (std::size_t i = 0; i < radio.itu_band_ranges.size(); ++i) {
+    ReportRange("ITU band range " + std::to_string(i + 1), radio.itu_band_ranges[i]);
+  }
+}
+
+// `valid` is the result of RebuildModeTables, which marks an invalid indication with "#m?".
+void ReportModes(const RadioState& radio, bool valid) {
+  if (valid) return;
+  std::cerr << "sample image: RebuildModeTables found an invalid indication\n";
+  for (std::size_t i = 0; i < radio.mode_indications.size(); ++i) {
+    const std::string& indication = radio.mode_indications[i];
+    if (indication.starts_with('#')) std::cerr << "sample image: mode " << i << ": " << indication << '\n';
+  }
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
     }
   }
   m.WriteBytes(0xEFB0, TextToBytes("ZI2132-0001 TAVO"));
-  RebuildRangeTables(RadioOf(program));
-  RebuildModeTables(RadioOf(program));
+  const bool ranges_valid = RebuildRangeTables(RadioOf(program));
+  ReportRanges(program.radio, ranges_valid);
+  const bool modes_valid = RebuildModeTables(RadioOf(program));
+  ReportModes(program.radio, modes_valid);
   MarkClean(program.history, program.image);  // as a load leaves it
 }
 
